The translation table checks in the LocalString test stop at the first thing they find wrong. One missing key or stale source in one language hides everything after it in that file, the languages that follow, and the checks on the English keys and fixed texts. Repairing the tables therefore takes one run per fault.

A single run should list each fault of every shipped language, with its language and key, and check the English keys and fixed texts separately. A file that cannot be read cleanly need only report its reading faults. No existing check may be weakened.

The table test guards a large set of data: for each code in kShipped it compares every key of the English file with the file of that language, and with what LocalString returns for it. The checks themselves are sound. What is poor is how they fail, because QVERIFY2 and QCOMPARE return from the test function as soon as one of them does not hold.

All the languages sit in one loop inside one test function, so that return ends much more than the check of one key. The remaining keys of the same language are not looked at, nor are the languages later in kShipped. The loops over the named keys and the fixed English texts come after the language loop in the same function, so a stale Swedish entry also prevents them from running, although they concern only the English file.

Take a German file that lacks "seconds" and whose "update_found" entry still has an older English text as its source. Today QCOMPARE(table.keys(), english.keys()) fails on the missing key and the function ends. Nobody learns about "update_found" until "seconds" is repaired and the test is run again, and a fault in a later language needs yet another run.

With the new lines the same file gives two warnings, "de: seconds is missing" and "de: update_found has a stale source", and then the German case fails. The other languages run as cases of their own, so their faults appear in the same output. The order within a language is that of the keys, with any keys that English does not have listed first, since the tables are QMaps.

To separate the languages I use Qt Test's data functions: one row per code in kShipped, with the code as the row's tag. I could keep the single loop and collect everything in one list, but rows give a result per language in the report, and they let a translator run the test for one language only. An unreadable French file then fails the French row and leaves the others alone.

Rows per key would go further, but they do not suit this test. Each row would read two files again to judge a single entry, and the report would grow by at least 50 rows per language even when all is well. Within a language I therefore collect faults in a QStringList and fail once at the end.

The faults need to reach the reader in full. A description passed to QVERIFY2 is one message, and Qt Test probably cuts a very long one short, which would defeat the purpose for a badly outdated table. So a small helper, faultless, prints each fault as its own qWarning with the language code in front, and returns whether the list is empty. A clean table prints nothing from it.

The checks on a single entry move into faultsOf, which judges them independently. Today the first condition combines an empty type with a non-blank translation, and its message is just the code and the key, so it does not say which half failed. The new function reports "is marked" followed by the type, and "has no text", as two different faults. The comparisons of the source, the count of "%@" and the presence of "<app_name>" keep their conditions, only negated.

The slot message needs a better wording. It says "lost a %@", while the condition compares two counts for equality and so also fails when a translation has one too many. "differs in its %@ slots" is true in both directions.

The comparison of the key lists has to keep its strength. Two sorted lists of unique keys are equal exactly when neither holds a key that the other lacks, so I check both directions: a key of the language that English does not have is reported as not in the English table, and an English key that the language lacks is reported as missing. For a missing key I skip the remaining checks, because table.value would return an empty Entry and each complaint about it would only repeat that the key is absent.

The comparison with the built library stays as exact as before: forKeyInLanguage must equal the file's translation with "<app_name>" replaced by "PelorinVPN". QCOMPARE shows both values when it fails, and I do not want to lose that help entirely, so the fault quotes the text that the library returned. The expected text can be read in the language file.

readTable has the same weakness on a smaller scale. Its error is a single QString that each problem overwrites, so a file that repeats both "seconds" and "update_found" reports only the one whose repetition comes last. Passing a QStringList and appending to it names both. I still stop after a reading fault instead of comparing the entries: a file that breaks off in the middle would otherwise list every key after the break as missing, which buries the real cause.

The named keys and fixed texts get a test function of their own, which reads the English file itself. They then run whatever state the translations are in, and they collect faults in the same way, so two missing keys are both listed. For a fixed text that has changed, the fault shows the key and the wording it now has. The comment about these keys moves with them to the new function.

There is a small cost: the English file is now read once for each language row, a second time in the English row, and once more for the English test. That is a modest amount of local parsing in a test, and it keeps each row independent of the others. The check that English has at least 50 entries stays in front of the comparison, so an almost empty English file cannot make a language pass. As the conditions are the same ones as today, tables that pass now also pass afterwards, and the difference shows when something is broken.

@@ -29,14 +29,14 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// id -> entry of one language file; `error` says what made the file unreadable.
-QMap<QString, Entry> readTable(const QString &code, QString *error)
+// id -> entry of one language file; whatever is wrong with the file itself is added to `faults`.
+QMap<QString, Entry> readTable(const QString &code, QStringList *faults)
 {
     QMap<QString, Entry> entries;
     QFile file(qEnvironmentVariable("PELORIN_SOURCE_DIR") +
                QStringLiteral("/resources/translations/pelorin_%1.ts").arg(code));
     if (!file.open(QIODevice::ReadOnly))
-        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        *faults << file.fileName() + QStringLiteral(": ") + file.errorString();
     QXmlStreamReader xml(&file);
     QString id;
     Entry entry;
@@ -52,13 +52,39 @@
             entry.translation = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (entries.contains(id))
-                *error = QStringLiteral("duplicate id '%1'").arg(id);
+                *faults << QStringLiteral("duplicate id '%1'").arg(id);
             entries.insert(id, entry);
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *faults << xml.errorString();
     return entries;
+}
+
+// What is wrong with `entry` as the translation of the text `english`; empty when nothing is.
+QStringList faultsOf(const Entry &entry, const QString &english)
+{
+    QStringList faults;
+    if (!entry.type.isEmpty())
+        faults << "is marked " + entry.type;
+    if (entry.translation.trimmed().isEmpty())
+        faults << "has no text";
+    if (entry.source != english)
+        faults << "has a stale source";
+    if (entry.translation.count("%@") != english.count("%@"))
+        faults << "differs in its %@ slots";
+    if (entry.translation.contains("<app_name>") != english.contains("<app_name>"))
+        faults << "differs in <app_name>";
+    return faults;
+}
+
+// True when there are no faults; prints each one otherwise, as a message of its own so that a
+// long list is not cut short.
+bool faultless(const QString &code, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qUtf8Printable(code), qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -155,41 +181,59 @@
 
     // Every language has every key, translated from the current English, with the same slots;
     // and what the build put into the library is what the files say.
+    void everyLanguageHasEveryKeyAsBuilt_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : kShipped)
+            QTest::newRow(qPrintable(code)) << code;
+    }
     void everyLanguageHasEveryKeyAsBuilt()
     {
-        QString error;
-        const auto english = readTable(QStringLiteral("en"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFETCH(QString, code);
+        QStringList faults;
+        const auto english = readTable(QStringLiteral("en"), &faults);
+        QVERIFY(faultless(QStringLiteral("en"), faults));
         QVERIFY(english.size() >= 50);
-        for (const QString &code : kShipped) {
-            const auto table = readTable(code, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(table.keys(), english.keys());
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                const Entry &entry = table.value(it.key());
-                const QString where = code + QStringLiteral(": ") + it.key();
-                QVERIFY2(entry.type.isEmpty() && !entry.translation.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(entry.source == it->translation, qPrintable(where + " has a stale source"));
-                QVERIFY2(entry.translation.count("%@") == it->translation.count("%@"),
-                         qPrintable(where + " lost a %@"));
-                QVERIFY2(entry.translation.contains("<app_name>") == it->translation.contains("<app_name>"),
-                         qPrintable(where + " differs in <app_name>"));
-                QCOMPARE(LocalString::forKeyInLanguage(it.key(), code),
-                         QString(entry.translation).replace("<app_name>", "PelorinVPN"));
+        const auto table = readTable(code, &faults);
+        QVERIFY(faultless(code, faults));
+        for (const QString &key : table.keys())
+            if (!english.contains(key))
+                faults << key + " is not in the English table";
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (!table.contains(it.key())) {
+                faults << it.key() + " is missing";
+                continue;
             }
-        }
-        // Keys the screens, alerts and duration texts look up by name; texts whose English
-        // wording is fixed keep it exactly.
+            const Entry entry = table.value(it.key());
+            for (const QString &fault : faultsOf(entry, it->translation))
+                faults << it.key() + " " + fault;
+            const QString built = LocalString::forKeyInLanguage(it.key(), code);
+            if (built != QString(entry.translation).replace("<app_name>", "PelorinVPN"))
+                faults << it.key() + " is built as '" + built + "'";
+        }
+        QVERIFY(faultless(code, faults));
+    }
+
+    // Keys the screens, alerts and duration texts look up by name; texts whose English
+    // wording is fixed keep it exactly.
+    void englishHasTheNamedKeysAndFixedTexts()
+    {
+        QStringList faults;
+        const auto english = readTable(QStringLiteral("en"), &faults);
+        QVERIFY(faultless(QStringLiteral("en"), faults));
         for (const char *key :
              {"ManageUpdates_UpdateGui_day", "ManageUpdates_UpdateGui_days", "ManageUpdates_UpdateGui_hour",
               "ManageUpdates_UpdateGui_hours", "ManageUpdates_UpdateGui_minutes", "seconds", "Missing key",
               "Quit_software_name", "ConnectedTime", "ConnectingToTheSecureServerIn", "vpn_setup_failed_check_internet",
               "installing_vpn_configuration_failed", "update_found", "all_rights_reserved"})
-            QVERIFY2(english.contains(key), key);
+            if (!english.contains(key))
+                faults << key + QStringLiteral(" is missing");
         for (const char *fixed :
              {"Connection Error", "It seems that your connection to our server is lost.",
               "Please reconect to apply changes.", "Reconnect required", "the key must not to be nil"})
-            QCOMPARE(english.value(fixed).translation, QString::fromUtf8(fixed));
+            if (english.value(fixed).translation != QString::fromUtf8(fixed))
+                faults << QString::fromUtf8(fixed) + " reads '" + english.value(fixed).translation + "'";
+        QVERIFY(faultless(QStringLiteral("en"), faults));
     }
 };
 
